Packing refuses a set-meal amount such as "12.50元" as not a valid number, although its value is clear. Amounts that end in the unit 元, with or without blanks before it, should be accepted, so that operators need not strip the unit by hand.

`SplitDecimal` reads an optional sign, digits and an optional fraction, then requires that `i` has reached the end of `amount`. Anything after the digits goes to `ThrowNotDecimal`. For "12.50元" the scan stops at index 5, while the GBK text is 7 bytes long, because 元 takes two bytes. The amount is therefore refused, although `whole` is already "12" and `fraction` is already "50". A table whose amounts were typed by hand can probably contain this unit.

I want to skip the unit inside `SplitDecimal`, just before the final check. Stripping it before the call looks simpler, but `ThrowNotDecimal` quotes the `amount` it receives, so "abc元" would then be reported as 'abc'. With the skip at the end of the scan, the message still quotes the full text. A small helper, `CurrencyUnitLength`, compares the rest of the text, without its leading blanks, with `text::Fixed("元")`. `text::Fixed` gives the GBK form, which is the encoding of the table bytes. The helper returns the length of the whole rest on a match and 0 otherwise.

With the new lines, "12.50元" advances `i` from 5 to 7 and passes with the same "12" and "50" as plain "12.50". "12 元" passes too, since its rest is a blank followed by the unit. "12 " still throws, because a rest that holds only blanks does not equal the unit, and "12元x" throws for the same reason. "元" alone matches the unit, but `whole` and `fraction` are both empty, so the second half of the condition still refuses it. A text without a unit gets a length of 0, so its outcome does not change.

Tests should pin "12.50元" and "12 元" as accepted, and "元", "12 " and "12元x" as refused with the full text in the message. The fuzz target requires `AmountInHundredths` to stay at or below 65535. The skip adds no digits, so that bound should hold, but a case such as "700元" is worth adding to confirm that the range check still applies.

@@ -45,11 +45,19 @@
     throw PackError("'" + amount + text::Fixed("' 不是有效的数值"));
 }
 
-// Digits with an optional sign and an optional decimal point; at least one digit.
+// The number of bytes from `pos` to the end of `amount` when they are the unit "元", with or
+// without blanks before it; 0 when anything else stands there.
+std::size_t CurrencyUnitLength(const std::string& amount, std::size_t pos) {
+    const std::string rest = amount.substr(pos);
+    return text::TrimLeft(rest) == text::Fixed("元") ? rest.size() : 0;
+}
+
+// Digits with an optional sign, an optional decimal point and an optional closing "元"; at least
+// one digit.
 void SplitDecimal(const std::string& amount, bool& negative, std::string& whole,
                   std::string& fraction) {
-    // `whole` and `fraction` are appended to, so callers pass them empty. "+.5", "12." and "-0"
-    // pass. "", "+", "." and " 1" throw.
+    // `whole` and `fraction` are appended to, so callers pass them empty. "+.5", "12.", "-0",
+    // "12元" and "12 元" pass. "", "+", ".", " 1", "12 " and "元" throw.
     std::size_t i = 0;
     negative = false;
     if (i < amount.size() && (amount[i] == '+' || amount[i] == '-')) {
@@ -65,6 +73,8 @@
             fraction += amount[i++];
         }
     }
+    // The unit is skipped here, not cut off by the caller, so that an error quotes the full text.
+    i += CurrencyUnitLength(amount, i);
     if (i != amount.size() || (whole.empty() && fraction.empty())) {
         ThrowNotDecimal(amount);
     }
